When a workbook that was written comes back wrong, the export tests say too little. A failed read gives no reason, a mismatch in a long sheet does not say which row it is in, and several tests look at a few cells or only at the file header. The openpyxl check covers one small set of rows. I want the tests to judge the complete sheet against the rows that were written, to name the row and column of the first difference, and to put the non-empty round-trip row sets through openpyxl too.

The weak point is `readBack`. It calls `openFile` with a `ReadFailure` variable and then ignores it: a null reader returns an empty `ReadBack`, and the caller fails later on a size check. It also drops the return value of `readSheet`. That function returns a `ReadFailure`, so a workbook that breaks after its last row could deliver all its rows, report damage, and still satisfy `roundTrip`. A test about writing files should not accept a file that the project's own reader calls damaged.

The second problem is what a mismatch tells us. `roundTrip` runs `QCOMPARE` on each cell inside two nested loops, so the output holds the two texts but neither the row nor the column. One of the row sets has 3000 rows whose user names repeat in a cycle of seven. A wrong user name there could belong to hundreds of rows, and I would have to add debugging output to find the right one.

The third problem is uneven coverage. `writesIntoCreatedFolders` stops at the ZIP signature, `charactersXmlCannotHold` looks at three of the six cells, and `replacesTheFileOfTheSameName` reads the first cell of the first row. Each of these would accept a workbook that is wrong in a place it does not inspect.

I could attach a `QVERIFY2` message to each comparison and repeat the loop in the other tests. That multiplies the same nested loop, and the openpyxl test already holds a second version of it over JSON values. One function that takes a `ReadBack` and the written rows and returns a description of the first difference fits better. I call it `sheetDifference`, and it returns an empty string when the sheet matches. The tests then write `QCOMPARE(sheetDifference(...), QString())`, so the description appears as the actual value and the reported line is the one in the test itself.

For this to work, `ReadBack` needs an `error` text, null when the workbook is read to its end. `readBack` fills it when opening fails and when `readSheet` returns anything but `ReadFailure::None`. `ReadFailure` is a plain enum class without names at run time, so I print its number, which is enough to look it up in the header. `sheetDifference` returns this error before it compares anything, because the rows of a partly read sheet only distract from the real cause.

The expected cell comes from a small `textCell` helper: non-empty text must be a `Text` cell, and empty text must be an `Empty` cell. `Cell` has a defaulted `operator==`, so a single comparison covers kind and text together, as the two separate `QCOMPARE` calls do now. The loop runs to the larger of the three expected columns and the cells that were read, so the fourth column that `readBack` asks for is still checked. It becomes slightly stricter, since the cell must now be of kind `Empty`, which is what the reader promises for missing cells.

For openpyxl I want the same comparison instead of a parallel one, so its JSON output becomes a `ReadBack` as well. A row from that side can be shorter than three cells when the trailing ones are empty, so `sheetDifference` uses `value()`, which gives a default `Empty` cell past the end. A JSON value that is not a string becomes a `Number` cell, so a number can never pass for text.

The third row of the present openpyxl set shows the difference. If "0012345" were stored as a number, openpyxl would give 12345, `toString()` on that JSON number would return an empty string, and the present check would report an empty text against "0012345". With the new comparison the message is: row 3, column 1: found non-text "12345", expected text "0012345". The second message points straight at the cause.

The replacement test gives the other example. Today the first write has one row and so has the second, and the check reads one cell. If a row of the old content survived behind the new one, the first cell would still be "2222222" and the test would pass. I let the first write hold two rows and the second one row. A leftover row would then be reported as 2 rows, expected 1, and the one-file check on the folder stays as it is.

The row sets of `roundTrip` hold more than the openpyxl test covers, among them markup characters with "]]>" and the 3000 rows. A data function that calls `roundTrip_data` lets both readers judge the same workbooks. The three rows that only the openpyxl test has move into that shared data, so they stay covered there and are now read by `WorkbookReader` too. The import check runs once per row set, which costs a few interpreter starts, and I accept that to keep the skip where it is.

The set without any rows is the exception. Our reader must give zero rows for it, which is checked today. Whether another program presents an empty sheet as no rows or as one blank row is that program's own convention, and I do not want the test to depend on it. That case therefore becomes its own test, `noRowsGiveAnEmptySheet`, with the same demands: one sheet named Sheet1 and zero rows.

The escaping test needs an expected list that differs from the written one, because the reader leaves the `_xHHHH_` form undecoded. I build that list from the escaped first row and the untouched `rows[1]`. All six cells are then compared, including the protocol numbers on both rows and the "c" in the second row, which nothing checks now.

Running the external process needs some care once it sits in a function that returns a value, because the `QVERIFY` macros belong in the test function. A timeout, a process that does not end normally and a non-zero exit code each become an `error` text, the last two with the standard error output attached. Output that is not valid JSON leaves the sheet list empty, and `sheetDifference` reports that as a wrong list of sheets.

What the tests pin down is the contract the export header already states: one sheet named Sheet1, no heading row, and three text columns per row. The exporter itself needs nothing new. If one of the stricter checks did fail, that would point to a real fault in a written file. The comments that credit `roundTrip` with the row count and the fourth column have to follow, since `sheetDifference` does that work now.

@@ -2,7 +2,9 @@
  * Tests the export of protocol-number rows to an .xlsx workbook by writing through
  * writeProtocolNumbersWorkbook and reading the file back. Most tests read the result with the
  * project's own WorkbookReader. One test also reads it with Python's openpyxl when that is
- * installed. The tests check the file name built from a date, the creation of missing folders,
+ * installed. What either reader gives is compared as a whole sheet with the rows expected in it,
+ * and a failure names the first row and column that differ.
+ * The tests check the file name built from a date, the creation of missing folders,
  * that cells round-trip as text, the escaping of characters XML cannot hold, replacing a file, and
  * that a failed write leaves the earlier file and no stray files behind. Each test writes into its
  * own QTemporaryDir.
@@ -38,19 +40,21 @@
 struct ReadBack {
   QStringList sheets;
   QList<CellRow> rows;
+  QString error;  // why the workbook could not be read; null when it was read to its end
 };
 
-// Reads the first sheet, four columns wide, into a ReadBack. The fourth column lets roundTrip
-// prove that nothing was written past the third. The sheet names are filled through the last
-// argument.
+// Reads the first sheet, four columns wide, into a ReadBack. The fourth column lets
+// sheetDifference prove that nothing was written past the third. The sheet names are filled
+// through the last argument.
 ReadBack readBack(const QString &path) {
   ReadBack back;
   ReadFailure failure = ReadFailure::None;
   std::unique_ptr<WorkbookReader> reader = WorkbookReader::openFile(path, {}, &failure);
-  // When the reader cannot open the file, the result has no sheets and no rows, so the callers'
-  // size checks fail.
-  if (!reader) return back;
-  reader->readSheet(
+  if (!reader) {
+    back.error = u"cannot open the workbook: ReadFailure %1"_s.arg(static_cast<int>(failure));
+    return back;
+  }
+  failure = reader->readSheet(
       0, 4,
       [&](qint64 row, qint64, const CellRow &cells) {
         while (back.rows.size() < row) back.rows.append(CellRow(4));
@@ -58,7 +62,95 @@
         return true;
       },
       &back.sheets);
+  // The rows given before a failure are kept, but the error alone makes sheetDifference fail.
+  if (failure != ReadFailure::None)
+    back.error = u"cannot read the sheet: ReadFailure %1"_s.arg(static_cast<int>(failure));
   return back;
+}
+
+// The cell that a written text must come back as. An empty text comes back as an Empty cell and
+// not as an empty Text cell.
+Cell textCell(const QString &text) {
+  Cell cell;
+  cell.kind = text.isEmpty() ? CellKind::Empty : CellKind::Text;
+  cell.text = text;
+  return cell;
+}
+
+// Reads the first sheet with openpyxl, run by the interpreter `python`, into a ReadBack.
+ReadBack readBackWithPeer(const QString &python, const QString &path) {
+  ReadBack back;
+  QProcess peer;
+  // With "-c", the script sees the workbook path as sys.argv[1]. Empty cells come back as None
+  // and are turned into "", which textCell makes an Empty cell.
+  peer.start(python, {u"-c"_s,
+                      uR"(import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+rows = [[cell if cell is not None else "" for cell in row]
+        for row in book.worksheets[0].iter_rows(values_only=True)]
+print(json.dumps({"sheets": book.sheetnames, "rows": rows}))
+)"_s,
+                      path});
+  if (!peer.waitForFinished(60000)) {
+    back.error = u"openpyxl did not finish: "_s + peer.errorString();
+    return back;
+  }
+  if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+    back.error = u"openpyxl failed: "_s + QString::fromLocal8Bit(peer.readAllStandardError());
+    return back;
+  }
+  const QJsonObject read = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+  const QJsonArray sheets = read.value(u"sheets"_s).toArray();
+  for (const auto &sheet : sheets) back.sheets.append(sheet.toString());
+  const QJsonArray rows = read.value(u"rows"_s).toArray();
+  for (const auto &row : rows) {
+    const QJsonArray values = row.toArray();
+    CellRow cells;
+    for (const auto &value : values) {
+      Cell cell = textCell(value.toString());
+      // A value that is not a string was not stored as text, so it must not pass for text.
+      if (!value.isString()) {
+        cell.kind = CellKind::Number;
+        cell.text = QString::number(value.toDouble());
+      }
+      cells.append(cell);
+    }
+    back.rows.append(cells);
+  }
+  return back;
+}
+
+// A cell as sheetDifference shows it.
+QString describe(const Cell &cell) {
+  if (cell.kind == CellKind::Empty) return u"an empty cell"_s;
+  const QString kind = cell.kind == CellKind::Text ? u"text"_s : u"non-text"_s;
+  return kind + u" \""_s + cell.text + u"\""_s;
+}
+
+// Compares a sheet read back with the rows expected in it. Gives an empty string when the only
+// sheet is Sheet1 and it holds exactly these rows as text. Otherwise describes the read error or
+// the first difference, with rows and columns counted from 1.
+QString sheetDifference(const ReadBack &back, const QList<ExportRow> &rows) {
+  if (!back.error.isNull()) return back.error;
+  if (back.sheets != QStringList{u"Sheet1"_s})
+    return u"sheets are [%1], expected [Sheet1]"_s.arg(back.sheets.join(u", "_s));
+  for (qsizetype i = 0; i < qMin(back.rows.size(), rows.size()); ++i) {
+    const QStringList expected{rows[i].protocolNumber, rows[i].userName, rows[i].date};
+    const CellRow &cells = back.rows[i];
+    // value() gives an Empty cell past the end of a short row and an empty text past the third
+    // column, so a cell too many is found as well as a cell too few.
+    for (qsizetype column = 0; column < qMax(cells.size(), expected.size()); ++column) {
+      const Cell found = cells.value(column);
+      const Cell wanted = textCell(expected.value(column));
+      if (!(found == wanted))
+        return u"row %1, column %2: found %3, expected %4"_s.arg(
+            QString::number(i + 1), QString::number(column + 1), describe(found),
+            describe(wanted));
+    }
+  }
+  if (back.rows.size() != rows.size())
+    return u"%1 rows, expected %2"_s.arg(back.rows.size()).arg(rows.size());
+  return QString();
 }
 
 QStringList filesIn(const QString &folder) {
@@ -94,22 +186,31 @@
   void writesIntoCreatedFolders() {
     QTemporaryDir root;
     const QString folder = root.filePath(u"assets/generated"_s);
-    const ExportResult result = writeProtocolNumbersWorkbook(
-        {{u"12345678901234567"_s, u"maria"_s, u"01/02/2024"_s}}, folder, u"out.xlsx"_s);
+    const QList<ExportRow> rows{{u"12345678901234567"_s, u"maria"_s, u"01/02/2024"_s}};
+    const ExportResult result = writeProtocolNumbersWorkbook(rows, folder, u"out.xlsx"_s);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.path, QDir(folder).absoluteFilePath(u"out.xlsx"_s));
     // "PK\x03\x04" is the ZIP local-file header that an .xlsx file starts with.
     QVERIFY(readAll(result.path).startsWith("PK\x03\x04"));
+    QCOMPARE(sheetDifference(readBack(result.path), rows), QString());
     // Nothing but the workbook is left behind.
     QCOMPARE(filesIn(folder), QStringList{u"out.xlsx"_s});
   }
 
+  // With no rows, the workbook still holds one sheet named Sheet1, and it has zero rows. This is
+  // not a row set of roundTrip, because other programs may show an empty sheet as one blank row.
+  void noRowsGiveAnEmptySheet() {
+    QTemporaryDir root;
+    const ExportResult result = writeProtocolNumbersWorkbook({}, root.path(), u"out.xlsx"_s);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(sheetDifference(readBack(result.path), {}), QString());
+  }
+
+  // These row sets are also the data of anotherProgramReadsTheExport.
   void roundTrip_data() {
     QTest::addColumn<QList<ExportRow>>("rows");
-    // With no rows, the workbook still holds one sheet named Sheet1, and it has zero rows.
-    QTest::newRow("none: an empty Sheet1") << QList<ExportRow>();
     // A 17-digit number and "0012345" would lose digits or leading zeros if they were stored as
-    // numbers. The row count check in roundTrip also rules out a heading row.
+    // numbers. Comparing the whole sheet also rules out a heading row.
     QTest::newRow("numbers stay text, no heading")
         << QList<ExportRow>{{u"12345678901234567"_s, u"maria"_s, u"01/02/2024"_s},
                             {u"rq12345678901234"_s, u"Γιώργος"_s, u"02/02/2024"_s},
@@ -119,6 +220,10 @@
                             {u"7654321"_s, u"Γιώργος\tκαι\nγραμμή"_s, u" x"_s}};
     QTest::newRow("empty user name and date")
         << QList<ExportRow>{{u"1234567"_s, QString(), QString()}};
+    QTest::newRow("spaces around a date, empty user name between texts")
+        << QList<ExportRow>{{u"12345678901234567"_s, u"Γιώργος & <Μαρία>"_s, u" 15/12/2026 "_s},
+                            {u"RQ12345678901234"_s, QString(), u"a\tb\nc"_s},
+                            {u"0012345"_s, u"x"_s, u"y"_s}};
     QList<ExportRow> many;
     // 3000 rows whose user names repeat in a cycle of seven.
     for (int i = 0; i < 3000; ++i)
@@ -132,59 +237,25 @@
     QTemporaryDir root;
     const ExportResult result = writeProtocolNumbersWorkbook(rows, root.path(), u"out.xlsx"_s);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    const ReadBack back = readBack(result.path);
-    QCOMPARE(back.sheets, QStringList{u"Sheet1"_s});
-    QCOMPARE(back.rows.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      const QString expected[] = {rows[i].protocolNumber, rows[i].userName, rows[i].date};
-      for (int column = 0; column < 3; ++column) {
-        const Cell &cell = back.rows[i].at(column);
-        QCOMPARE(cell.text, expected[column]);
-        QCOMPARE(cell.kind, expected[column].isEmpty() ? CellKind::Empty : CellKind::Text);
-      }
-      // The fourth column read must be empty in every row.
-      QVERIFY(back.rows[i].at(3).isEmpty());
-    }
+    QCOMPARE(sheetDifference(readBack(result.path), rows), QString());
   }
 
   // Another program reads the file as written: openpyxl, when it is there.
+  // It gets the row sets of roundTrip, so both readers judge the same workbooks.
+  void anotherProgramReadsTheExport_data() { roundTrip_data(); }
   void anotherProgramReadsTheExport() {
     // Uses a fixed interpreter path. A non-zero result from QProcess::execute means either that
     // the import failed or that python3 could not be started. Both cases skip the test.
     const QString python = u"/usr/bin/python3"_s;
     if (QProcess::execute(python, {u"-c"_s, u"import openpyxl"_s}) != 0)
       QSKIP("openpyxl (python3-openpyxl) is not installed");
-    QTemporaryDir root;
-    const QList<ExportRow> rows{{u"12345678901234567"_s, u"Γιώργος & <Μαρία>"_s, u" 15/12/2026 "_s},
-                                {u"RQ12345678901234"_s, QString(), u"a\tb\nc"_s},
-                                {u"0012345"_s, u"x"_s, u"y"_s}};
+    QFETCH(QList<ExportRow>, rows);
+    QTemporaryDir root;
     const ExportResult result = writeProtocolNumbersWorkbook(rows, root.path(), u"out.xlsx"_s);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QProcess peer;
-    // With "-c", the script sees the workbook path as sys.argv[1]. Empty cells come back as None
-    // and are turned into "", so they compare equal to the QString() user name.
-    peer.start(python, {u"-c"_s,
-                        uR"(import json, sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1], read_only=True)
-rows = [[cell if cell is not None else "" for cell in row]
-        for row in book.worksheets[0].iter_rows(values_only=True)]
-print(json.dumps({"sheets": book.sheetnames, "rows": rows}))
-)"_s,
-                        result.path});
-    QVERIFY(peer.waitForFinished(60000));
-    QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
-    const QJsonObject read = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
-    QCOMPARE(read.value(u"sheets"_s).toArray(), QJsonArray{u"Sheet1"_s});
-    const QJsonArray readRows = read.value(u"rows"_s).toArray();
-    QCOMPARE(readRows.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      const QJsonArray cells = readRows[i].toArray();
-      // toString() on each cell must keep the leading and trailing spaces, the tab, the line break
-      // and the leading zeros exactly.
-      QCOMPARE(cells.at(0).toString(), rows[i].protocolNumber);
-      QCOMPARE(cells.at(1).toString(), rows[i].userName);
-      QCOMPARE(cells.at(2).toString(), rows[i].date);
-    }
+    // The leading and trailing spaces, the tabs, the line breaks and the leading zeros must be
+    // kept exactly.
+    QCOMPARE(sheetDifference(readBackWithPeer(python, result.path), rows), QString());
   }
 
   // Characters XML cannot hold take the worksheet's _xHHHH_ form; the file
@@ -196,26 +267,26 @@
                                 {u"7654321"_s, u"c"_s, u"d"_s}};
     const ExportResult result = writeProtocolNumbersWorkbook(rows, root.path(), u"out.xlsx"_s);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    const ReadBack back = readBack(result.path);
-    QCOMPARE(back.rows.size(), 2);
     // The reader does not decode the _xHHHH_ form, so the escaped text is expected as written. The
     // second row proves the file stayed readable after the bad characters.
-    QCOMPARE(back.rows[0].at(1).text, u"a_x0001_b"_s);
-    QCOMPARE(back.rows[0].at(2).text, u"_xFFFF_"_s);
-    QCOMPARE(back.rows[1].at(2).text, u"d"_s);
+    const QList<ExportRow> escaped{{u"1234567"_s, u"a_x0001_b"_s, u"_xFFFF_"_s}, rows[1]};
+    QCOMPARE(sheetDifference(readBack(result.path), escaped), QString());
   }
 
   // A second write to the same name replaces the content, and only one file is left in the folder.
   void replacesTheFileOfTheSameName() {
     QTemporaryDir root;
-    QVERIFY(writeProtocolNumbersWorkbook({{u"1111111"_s, u"a"_s, u"d"_s}}, root.path(), u"x.xlsx"_s)
-                .ok());
-    const ExportResult second =
-        writeProtocolNumbersWorkbook({{u"2222222"_s, u"b"_s, u"d"_s}}, root.path(), u"x.xlsx"_s);
-    QVERIFY(second.ok());
-    // value() gives a default when the row or the cell is missing, so a bad file fails the
-    // comparison instead of indexing out of range.
-    QCOMPARE(readBack(second.path).rows.value(0).value(0).text, u"2222222"_s);
+    // The first write holds more rows than the second, so a row left over from it would show.
+    const QList<ExportRow> earlier{{u"1111111"_s, u"a"_s, u"d"_s},
+                                   {u"3333333"_s, u"c"_s, u"d"_s}};
+    const QList<ExportRow> later{{u"2222222"_s, u"b"_s, u"d"_s}};
+    const ExportResult first = writeProtocolNumbersWorkbook(earlier, root.path(), u"x.xlsx"_s);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(sheetDifference(readBack(first.path), earlier), QString());
+    const ExportResult second = writeProtocolNumbersWorkbook(later, root.path(), u"x.xlsx"_s);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(sheetDifference(readBack(second.path), later), QString());
     QCOMPARE(filesIn(root.path()), QStringList{u"x.xlsx"_s});
   }
 
